Titles and labels can only be lettered on a single line. A line break in a text passed to draw_text does not start a new line: the following glyphs carry on along the same row, and text_width counts them all as one long row. Long names therefore have to be shrunk or split by hand in the caller. We want '\n' to begin a new line below, with the lines centred against each other inside the block, and text_width to report the widest line. Shading by glyph row should restart on each line, and texts without a line break must look and measure exactly as before.

Both text functions treat their input as one row of glyphs. text_width adds up advance() for every character and takes one off at the end, and draw_text moves x by the same advance while y stays fixed for the whole call. Neither compares ch with '\n', so a line break is handled like any other character.

What a line break does today follows from advance(). Only ' ' gets SPACE_ADVANCE, which is 4, and everything else gets hi - lo + 1. The code of '\n' is 10, below FONT_FIRST_CHAR, so glyph() probably falls back to the blank space picture. With no ink that gives an advance of 1: the break becomes one extra blank column, and the next word continues on the same row.

Callers feel this because they place text by its measured width. The title art starts its name at 128 - text_width(name) * px / 2, and the digit in the controls art is centred in the same way. If text_width reports the sum of two intended lines, the start position is wrong as well as the drawing. Measuring and drawing therefore have to change together, and they have to agree on where lines begin and end.

Take a text whose first line is one glyph and whose second line is two glyphs, each glyph with 5 inked columns. Today its width is 6 + 1 + 6 + 6 - 1 = 18, assuming the line break has no ink. Centred at 128 with a pixel of 2 and y = 84, as the subtitle is, drawing starts at x = 110. The three glyphs then land at 110, 124 and 136, all at y = 84.

With line handling the first line measures 5 and the second 11, so text_width gives 11 and the same caller starts at 117. The first line is 6 font pixels narrower than the block, so it is indented by 3 font pixels and starts at 123. The second line starts at 117, and its top row is at 84 + 10 * 2 = 104. Both lines are centred on 128, and the caller's formula needs no change.

The distance between lines comes from the glyph grid. GLYPH_ROWS is 9, and the font's own description says that a line height of 10 reads cleanly, so I define LINE_HEIGHT as GLYPH_ROWS + 1. That leaves one blank row between lines, just as advance() leaves one blank column between inked glyphs. It is counted in font pixels and multiplied by pixel, so large lettering keeps the same proportions.

The real choice is how to align lines of different widths. Leaving every line at x would be simplest, but the title callers centre the whole block on a point, and a short first line would then hang off to the left. Centring each line inside the widest one suits those callers, and x still marks the left edge of the block. An alignment parameter would need a new declaration in the header, and nothing calls for that yet.

I compute the indent by integer division in font pixels and only then scale it. When the difference in width is odd, the narrower line sits half a font pixel left of true centre: widths of 11 and 6 give an indent of 2, not 2.5. The contact sheet draws its labels with a pixel of 1, and rect() is anti-aliased, so an indent of half a pixel could blur the edges of the letters there. A small bias is the better trade.

For the structure, I split the text at '\n' in one helper that both public functions use, so they cannot disagree about line boundaries. The present measuring loop becomes line_width(), and the present drawing loop becomes draw_line(), with the same arithmetic in each. The alternative is to handle '\n' inside the existing loops, but draw_text needs the width of each line before it draws the first glyph of that line. That would force it to look ahead in the middle of the loop.

Existing callers must see no difference when there is no line break. Splitting then gives a single line equal to the text, text_width returns that line's width, the indent is 0 and y is the value passed in. An empty text gives one empty line, whose width max(0, 0 - 1) is 0, as today. A trailing '\n' adds an empty line that draws nothing and leaves the width alone, and two breaks in a row leave an empty line in the middle of the block.

The row_colours array needs no new rule. It is indexed by glyph row r, and since draw_line() starts r at 0 for each line, the shading from top to bottom repeats on every line. The title draws its letters and its shadow from the same name and pixel size, so both calls compute the same indents and the shadow stays aligned. What does not adjust itself is vertical room: a caller that uses two lines has to leave space for them, and the subtitle at y = 84 or the label space in the contact sheet may need moving when that happens.

Tests should pin the measurement first: a text with a break measures as the wider of its two lines measured separately, whichever comes first, and a trailing break changes nothing. For drawing, a two-line text should match two separate draw_text calls on a second canvas, with the second call 10 * pixel lower and the narrower line shifted by the integer indent. One such case should pass row_colours, and another should have an odd difference in width. A comparison of pixels for a text without breaks, before and after, guards the existing art.

@@ -1,4 +1,4 @@
-// font: parsing the glyph bands and drawing the two font sheets (see font.h).
+// font: parsing the glyph bands, drawing the two font sheets and laying out lines of text (see font.h).
 #include "tools/font.h"
 
 #include <algorithm>
@@ -12,6 +12,7 @@
 constexpr int STRIP_FRAME_H = 11;  // 9 glyph rows with one blank row above and below
 constexpr int STRIP_GLYPHS = 96;
 constexpr int SPACE_ADVANCE = 4;  // font pixels
+constexpr int LINE_HEIGHT = GLYPH_ROWS + 1;  // font pixels: the glyph rows and one blank row
 
 const Rgba INK = rgb(255, 255, 255);
 
@@ -49,12 +50,55 @@
     return ch == ' ' ? SPACE_ADVANCE : hi - lo + 1;
 }
 
+// Splits a text at its '\n' characters; a text without any is one line, and so is an empty text.
+std::vector<std::string> split_lines(const std::string& text) {
+    std::vector<std::string> lines(1);
+    for (char ch : text) {
+        if (ch == '\n')
+            lines.emplace_back();
+        else
+            lines.back() += ch;
+    }
+    return lines;
+}
+
+// Width of one line in font pixels: its glyphs' advances without the blank column after the last one.
+int line_width(const std::string& line) {
+    int w = 0;
+    for (unsigned char ch : line) {
+        auto [lo, hi] = ink_columns(glyph(ch));
+        w += advance(ch, lo, hi);
+    }
+    return std::max(0, w - 1);
+}
+
 // Draws a glyph with its first inked column at x.
 void blit_glyph(Canvas& canvas, int x, int y, const std::vector<std::string>& rows) {
     int left = ink_columns(rows).first;
     for (int r = 0; r < int(rows.size()); ++r)
         for (int c = left; c < int(rows[r].size()); ++c)
             if (rows[r][c] == '#') canvas.dot(x + c - left, y + r, INK);
+}
+
+// Draws one line of text with its left edge at x and its top glyph row at y (see draw_text).
+void draw_line(Canvas& canvas, float x, float y, const std::string& line, float pixel, Rgba colour,
+               bool round, const Rgba* row_colours) {
+    for (unsigned char ch : line) {
+        const std::vector<std::string>& rows = glyph(ch);
+        auto [lo, hi] = ink_columns(rows);
+        for (int r = 0; r < GLYPH_ROWS; ++r) {
+            for (int c = lo; c < hi; ++c) {
+                if (rows[r][c] != '#') continue;
+                float px = x + (c - lo) * pixel, py = y + r * pixel;
+                Rgba ink = row_colours ? row_colours[r] : colour;
+                if (round)
+                    canvas.round_rect(px, py, pixel, pixel, pixel * 0.3f, ink);
+                else
+                    canvas.rect(px, py, pixel, pixel, ink);
+            }
+        }
+        x += advance(ch, lo, hi) * pixel;
+    }
 }
 
 }  // namespace
@@ -85,30 +129,18 @@
 
 int text_width(const std::string& text) {
     int w = 0;
-    for (unsigned char ch : text) {
-        auto [lo, hi] = ink_columns(glyph(ch));
-        w += advance(ch, lo, hi);
-    }
-    return std::max(0, w - 1);
+    for (const std::string& line : split_lines(text)) w = std::max(w, line_width(line));
+    return w;
 }
 
 void draw_text(Canvas& canvas, float x, float y, const std::string& text, float pixel, Rgba colour,
                bool round, const Rgba* row_colours) {
-    for (unsigned char ch : text) {
-        const std::vector<std::string>& rows = glyph(ch);
-        auto [lo, hi] = ink_columns(rows);
-        for (int r = 0; r < GLYPH_ROWS; ++r) {
-            for (int c = lo; c < hi; ++c) {
-                if (rows[r][c] != '#') continue;
-                float px = x + (c - lo) * pixel, py = y + r * pixel;
-                Rgba ink = row_colours ? row_colours[r] : colour;
-                if (round)
-                    canvas.round_rect(px, py, pixel, pixel, pixel * 0.3f, ink);
-                else
-                    canvas.rect(px, py, pixel, pixel, ink);
-            }
-        }
-        x += advance(ch, lo, hi) * pixel;
+    const int width = text_width(text);
+    for (const std::string& line : split_lines(text)) {
+        // Centred within the widest line, by whole font pixels so that small text stays crisp.
+        int indent = (width - line_width(line)) / 2;
+        draw_line(canvas, x + indent * pixel, y, line, pixel, colour, round, row_colours);
+        y += LINE_HEIGHT * pixel;
     }
 }
 
